When the process locale uses a charset other than UTF-8 or Latin-1, such as ISO-8859-15, locale conversions quietly fall back to Latin-1, so some characters come out wrong with no hint why. Say so on stderr, naming the charset, once per process so the output is not flooded. UTF-8, Latin-1 and plain "C" locales must stay silent, and the charset chosen must not change.

`LocaleCharset` asks `nl_langinfo(CODESET)` for the codeset and returns `TLocaleCharset::Utf8` when the name is exactly "UTF-8" or "utf8". Everything else ends at the final return, which gives `TLocaleCharset::Latin1`. That is deliberate for the "C" locale, as the comment in the function says, and correct for a real Latin-1 locale. For any other codeset it is only a guess, and today that guess leaves no trace. Locale conversion serves console messages and path text elsewhere in the program, so a wrong guess would show up as a garbled message or path, far from its cause.

Take a process running under ISO-8859-15. The name matches neither UTF-8 spelling, so the function returns `Latin1` and says nothing, although byte A4 means the euro sign in that charset and U+00A4 in Latin-1. With the change the function still returns `Latin1`, but stderr first gets a line saying that locale charset "ISO-8859-15" is not supported and that ISO-8859-1 is used instead. Under glibc's "C" locale the name is "ANSI_X3.4-1968". That returns `Latin1` silently now and must keep doing so, because a warning there would be noise about intended behaviour.

The report therefore needs a short list of names for which the fallback is right: the two common spellings of ISO 8859-1 and the ASCII names that systems give the "C" locale. I compare them exactly, as the UTF-8 check does. A spelling such as "UTF8" is then reported too, which is useful, since it really is treated as Latin-1. Accepting more spellings or converting through another library would change results, and only the silence is at fault here. A null or empty codeset gives no name to report, so it stays quiet.

The function reads the locale afresh whenever it is called, so an unconditional message could repeat with each conversion. I put the `fprintf` in the initialiser of a local static, which the language runs once even when several threads arrive together, so no separate flag or lock is needed. The price is that a later `setlocale` to a second unsupported charset is not reported. I accept that, because remembering names would need shared state under a lock, and one line is enough to point at the locale settings. The text goes straight to stderr as ASCII and does not pass through the locale conversion, so reporting cannot call back into `LocaleCharset`.

A test should capture stderr and check that the "C" locale prints nothing and still yields `Latin1`. With an ISO-8859-15 locale, two calls should both yield `Latin1` and together print one line containing the codeset name. That case has to be skipped where `setlocale` fails because the locale is not installed, and it needs its own process, or at least to be the first to trigger the report.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 
@@ -371,6 +372,27 @@
 
 Text FromAscii(std::string_view ascii) { return FromLatin1(ascii); }
 
+namespace {
+
+// The codeset names for which Latin-1 is the intended answer: ISO 8859-1 itself, and the names
+// that systems give the ASCII of the "C"/POSIX locale.
+constexpr std::string_view kLatin1Codesets[] = {"ISO-8859-1", "ISO8859-1", "ANSI_X3.4-1968",
+                                                "US-ASCII", "ASCII"};
+
+// Reports on stderr that the locale's codeset is one we do not convert, so that wrong characters
+// can be traced to the locale. A missing or empty name is not reported.
+void ReportLatin1Fallback(const char* codeset) {
+  if (codeset == nullptr || *codeset == '\0') return;
+  for (const std::string_view known : kLatin1Codesets)
+    if (known == codeset) return;
+  // The initialiser of a local static runs once per process, also when threads arrive together;
+  // the locale is read on every conversion and would otherwise repeat the message each time.
+  [[maybe_unused]] static const int reported = std::fprintf(
+      stderr, "text: locale charset \"%s\" is not supported; using ISO-8859-1 instead\n", codeset);
+}
+
+}  // namespace
+
 TLocaleCharset LocaleCharset() {
   // nl_langinfo reads the calling thread's locale; a program that never called setlocale
   // is in the "C" locale, which we treat as Latin-1 like the single-byte code page it stands for.
@@ -380,6 +402,8 @@
   if (codeset != nullptr &&
       (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0))
     return TLocaleCharset::Utf8;
+  // Still Latin-1 for an unsupported codeset, but no longer silently.
+  ReportLatin1Fallback(codeset);
   return TLocaleCharset::Latin1;
 }
 
